`worker_threads_left_running()` is documented as the number of worker threads whose job outlasted the stop grace and that still run, but today the number only goes up. A thread that finishes its job a second after its handle gave up on it is counted until the process ends, so a program that checks the count before exiting skips its normal shutdown for nothing. The count should drop once such a thread has really finished, and a zero must be safe to act on: no left thread may still be winding down. How long a handle waits must not change.

The header promises that `worker_threads_left_running()` tells how many threads outlasted the grace and still run. The present code keeps only half of that promise. When the wait in `~Impl` times out, the thread is detached and `threads_left_running` goes up by one. The function then returns that atomic as it stands, and the thread's own closing lines set `ended` and notify without touching the counter. The number is really "threads ever left", not "threads left and still running".

This matters because of what the number is for. The header says that a process with any such thread should end without running its static destructors, and the product's main function compares the count with zero. A file read that hangs for seven seconds and then recovers therefore marks the process for its whole life, even if the user works on for an hour afterwards.

A concrete case shows it. The count is 0, a handle ends while its job is stuck, and `kWorkerStopGrace` of 5000 ms passes. The count becomes 1, which is right. The job returns one second later and the thread ends. The present code still answers 1 from then on, whereas the answer should be 0. With two threads left and one of them finished, it answers 2 where 1 is true.

The smallest repair would be to let the thread subtract itself from the counter when it ends after having been left. I don't want that, because the subtraction has to happen while the thread is still executing. After it come the destruction of the lambda's captures and of any thread-local objects. A main function that reads 0 in that gap would start its static destructors beside a live thread, which is the very situation the count exists to prevent. The present count errs on the safe side, and I should not trade that for a number that is sometimes too low.

Only a join proves that a thread is gone, and a detached thread cannot be joined. So I keep the `std::thread` instead of detaching it, together with the shared `ThreadEnd` that it will set. Asking for the count first joins every kept thread whose end is set and then returns how many remain. An end that is set means the job is over and only the thread's last steps are left, so such a join is short. It is the same join that `~Impl` already does when the end arrives in time.

I do the joins while holding the collection's mutex. If I took the ended threads out, released the mutex and joined afterwards, a second caller could see an empty collection while the first caller was still joining. That would bring back the premature zero. Holding the lock makes the second caller wait for the short join, and the worker thread never needs this mutex to finish, so the two cannot block each other.

The collection itself must not be destroyed at exit. A vector of `std::thread` objects with static lifetime would call `std::terminate` from its destructor if any of them were still joinable, and a program that ignores the count and returns normally would then abort where it exits quietly today. I therefore allocate the object once on first use and never free it. A static pointer keeps it reachable.

Keeping threads has a cost that detaching does not have: a finished thread that nobody joins holds on to its system resources. Callers may never ask for the count, so adding a thread also joins the ones that have ended since. A program that leaves threads again and again then retains finished ones only until the next one is left. Adding to the vector can allocate inside a destructor, which detaching did not do. I accept that, since it happens only after a full grace has run out and involves a few dozen bytes.

The other edge is a job that ends just as the wait times out. The handle then hands over a thread whose end is already set or about to be. No special case is needed: the next request for the count finds the end set, joins the thread and leaves it out. If the end is not set yet, the thread is counted, which is true at that moment. A job that ends after four seconds is still joined directly by its handle and never enters the collection.

`ThreadEnd` now has three users: the thread that sets it, the handle that waits for it and the collection that looks at it. With its mutex, condition variable and flag public, each of them would have to repeat the locking. I make it a small class with one operation for each user. The destructor then loses both of its `lock.unlock()` calls, because the wait releases the lock before it returns its answer. The predicate and the 5000 ms limit stay the same, and so does notifying under the lock.

The order inside `~Impl` stays as it is: the repaint gate is closed and the joinable check is made before the wait begins. Only the branch for a missed grace changes, from detaching and counting to handing the thread over. The comment that leaves such a job "to the process's exit" has to be corrected, since the thread can now be joined earlier than that. The job still relies on its own copies of what it reads, so nothing changes about what it may safely touch.

For callers, the signature of `worker_threads_left_running()` stays the same and the value just after a missed grace is still one higher than before. The existing worker test expects `left_before + 1`, and that should hold as long as its job is still stuck when it looks, which is probably the case. The visible differences are that the number can now fall, and that the call may wait briefly for a thread that is finishing. The header's wording already describes the new behaviour, so it needs no correction.

A test should pin down the fall as well as the rise. It would block a job on a flag, let the handle end, expect one more than before, release the flag, and then poll the count until it is back at the earlier value, with a generous limit. Polling is needed because the thread takes a moment to set its end after the job returns. A second test could leave two threads, release one and expect the count to settle at one more than the start, which shows that removing a finished thread does not disturb one that still runs.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "job_context.hpp"
 
@@ -17,8 +18,6 @@
 using worker_detail::SendStatus;
 
 namespace {
-
-std::atomic<std::size_t> threads_left_running{0};
 
 // The repaint callback as the thread sees it: once the handle has ended it calls nothing, so a
 // thread left running past its handle never reaches into the window that made the callback.
@@ -39,16 +38,77 @@
   RepaintCallback repaint_;
 };
 
-// Set by the thread as its last act.
-struct ThreadEnd {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
+// Set by the thread as its last act; once it is set, a join takes only a moment.
+class ThreadEnd {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool is_set() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // Whether the end was set within the limit.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
 };
+
+// The threads whose job outlasted the grace. They stay joinable: only a join tells that a thread
+// is gone for good, its thread-local objects included.
+class LeftThreads {
+ public:
+  void add(std::thread thread, std::shared_ptr<ThreadEnd> end) {
+    std::lock_guard lock(mutex_);
+    join_ended();
+    threads_.push_back(LeftThread{std::move(thread), std::move(end)});
+  }
+  // Joins the threads that have ended since they were left, and counts the others.
+  std::size_t count_running() {
+    std::lock_guard lock(mutex_);
+    join_ended();
+    return threads_.size();
+  }
+
+ private:
+  struct LeftThread {
+    std::thread thread;
+    std::shared_ptr<ThreadEnd> end;
+  };
+
+  // Called with the mutex held, so that nobody counts a thread as gone before its join is done.
+  void join_ended() {
+    for (auto left = threads_.begin(); left != threads_.end();) {
+      if (left->end->is_set()) {
+        left->thread.join();
+        left = threads_.erase(left);
+      } else {
+        ++left;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<LeftThread> threads_;
+};
+
+// Never destroyed: at a normal exit, destroying a thread not yet joined would abort the process.
+LeftThreads& left_threads() {
+  static LeftThreads* const threads = new LeftThreads;
+  return *threads;
+}
 
 }  // namespace
 
-std::size_t worker_threads_left_running() { return threads_left_running.load(); }
+std::size_t worker_threads_left_running() { return left_threads().count_running(); }
 
 struct BackgroundWorker::Impl {
   std::optional<worker_detail::ChannelSender<QueuedRequest>> requests;
@@ -62,7 +122,8 @@
 
   // Order matters: the stop flag first so queued jobs are discarded unrun, tokens next so the
   // running job ends early, then the queues so nothing can block the join. A job that does not
-  // end within the grace is left to the process's exit: it holds its own copies of what it reads.
+  // end within the grace is left running, its thread joined later once it has ended: it holds its
+  // own copies of what it reads.
   ~Impl() {
     stop->store(true);
     registry->cancel_all();
@@ -70,14 +131,10 @@
     events.reset();
     if (repaint) repaint->close();
     if (!thread.joinable()) return;
-    std::unique_lock lock(end->mutex);
-    if (end->changed.wait_for(lock, kWorkerStopGrace, [this] { return end->ended; })) {
-      lock.unlock();
+    if (end->wait_for(kWorkerStopGrace)) {
       thread.join();
     } else {
-      lock.unlock();
-      thread.detach();
-      threads_left_running.fetch_add(1);
+      left_threads().add(std::move(thread), end);
     }
   }
 };
@@ -123,9 +180,7 @@
     impl->thread = std::thread([loop = std::move(loop), end = impl->end]() mutable {
       pthread_setname_np(pthread_self(), "tolvane-worker");
       worker_detail::run_job(std::move(loop));
-      std::lock_guard lock(end->mutex);
-      end->ended = true;
-      end->changed.notify_all();
+      end->set();
     });
   } catch (const std::system_error& error) {
     return base_core::unexpected("Failed to start worker thread: " + error.code().message());
